Huge blocks whose size is not a multiple of the page size leave part of their mapping behind. Allocate reserves extra room to find a 2 MiB boundary, but for such sizes the unused room after the block stays mapped, and Free does not return it either. Callers choose the huge path for any size from 2 MiB upwards, so a long session that keeps resizing large buffers uses up address space and mapping entries. Allocate should give back the unused room around the block for any such size. Blocks of exactly 2 MiB and small blocks must behave as they do today.

The huge branch of Allocate maps bytes + kHugeBytes, rounds the start up to the next 2 MiB boundary, and then unmaps the head before aligned and the tail after aligned + bytes. The head is always handled correctly, because both start and aligned lie on page boundaries. The tail starts at used, which is aligned + bytes, so it lies on a page boundary only when bytes is a multiple of the page size.

That matters because munmap requires a page-aligned address. When the address falls inside a page, the call fails with EINVAL and unmaps nothing at all; it does not round the address for the caller. The return value is ignored here, so the failure is silent. The block itself works normally, which makes the leak easy to miss.

Free cannot repair this later. It calls munmap(p, bytes), and Linux rounds that length up to whole pages, so the block goes away completely. The tail lies beyond that range, and no pointer to it is kept anywhere, so it stays mapped until the process exits.

The record lists use huge blocks of exactly kHugeBytes, so they never hit this. Other code does take the huge path with larger sizes: the mesh object and the patch sampling code both pass bytes >= kHugeBytes as the huge flag to Free. Those sizes are probably element counts times an element size, so most of them will not be a multiple of the page size. A buffer that grows by reallocation would then leave one tail behind for each step above 2 MiB.

Take 2,500,000 bytes with 4096-byte pages, and suppose mmap returns a start 1 MiB past a 2 MiB boundary. Today span is 4,597,152 and the kernel maps 1123 pages. The head of 256 pages is released. The tail would start at aligned + 2,500,000, which is 1440 bytes into a page, so munmap refuses it. The block needs 611 pages, and the remaining 256 pages, another 1 MiB, stay mapped even after Free.

With the size rounded first, the same request becomes 2,502,656 bytes, which is 611 pages, and span becomes 4,599,808. The tail now runs from aligned + 2,502,656 to start + 4,599,808, both on page boundaries, and its 1 MiB is released. For a request of exactly 2,097,152 bytes the rounding changes nothing: span is still 4,194,304 and the same head and tail are removed as before. The malloc branch does not involve pages, so it needs no change.

The leaked pages are never touched, so they cost little physical memory. They still take address space, they count towards the commit charge under strict overcommit, and each tail can need a mapping entry of its own, because madvise gives the block different attributes from the tail. The kernel limits the number of mappings per process, so a long session is where the leak would hurt.

I considered rounding to kHugeBytes instead of the page size. It would also fix the alignment, and every block would then consist of whole huge pages. However, a request slightly above 2 MiB would occupy a 4 MiB mapping, and touching its last bytes could bring in a complete huge page. That is a change of memory policy rather than a fix. Requiring callers to pass rounded sizes is no better, since every caller would have to know the page size and the Free calls would have to repeat the same arithmetic.

The rounding belongs in one small helper, used by both Allocate and Free. The page size should come from sysconf, because assuming 4096 would bring the same failure back on systems with larger pages. In Free the rounding does not change what Linux unmaps, but it states the real length explicitly and keeps the two functions in agreement. The size that callers pass to Free stays the one they requested, so no caller has to change. I also pass the rounded length to madvise, so that the advice covers the same range that is kept.

Head and tail can share one function that unmaps a range and asserts that both bounds are page-aligned. The assertion is worth having because a misaligned bound is exactly the mistake that went unnoticed here, and in a debug build it would now stop at the cause. An empty range must still skip munmap, as the present comparisons ensure, because a mapping that already starts on a 2 MiB boundary has no head. The comment about mapping twice the size also needs correcting, since that only holds for a 2 MiB block.

A test should compare the process's total mapped size before and after many Allocate and Free pairs of an odd size such as 2,500,000 bytes, and expect it not to grow by roughly a tail per round. A single probe of the address just after the block would be unreliable, because an unrelated mapping may lie there. The test should also check that the returned pointer is 2 MiB aligned and that the last requested byte can be written, and it should repeat the checks for exactly kHugeBytes so that the record list case stays covered.

@@ -3,13 +3,37 @@
  * from. TFreeSlotSet keeps three levels of 64-bit words: bit b of l0_[w] marks slot w*64+b, and a
  * level-1 or level-2 bit stays set while the word below it is non-zero. This lets FindFrom skip
  * empty runs a whole word at a time.
+ *
+ * Huge blocks come straight from mmap, which hands out and takes back whole pages only. Their size
+ * is therefore rounded up to the page size before any address is computed from it, and callers may
+ * ask for sizes that are not a multiple of the page size.
  */
 #include "geometry/recordlist.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cassert>
 
 
 namespace recordlist_detail {
+
+namespace {
+
+// The length that a huge block of the given size really occupies: whole pages.
+size_t MappedBytes(size_t bytes) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Gives back the part [from, to) of a mapping; an empty range is left alone. munmap refuses an
+// address inside a page and then unmaps nothing, so both bounds must lie on page boundaries.
+void UnmapRange(uintptr_t from, uintptr_t to) {
+    assert(MappedBytes(from) == from && MappedBytes(to) == to);
+    if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+} // namespace
 
 void* Allocate(size_t bytes, bool huge) {
     if (!huge) {
@@ -17,28 +41,31 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    // Map twice the size and keep the 2 MiB-aligned middle, so that the block can be one huge page.
-    const size_t span = bytes + kHugeBytes;
+    // Map 2 MiB more than the block occupies and keep the part that starts on a 2 MiB boundary, so
+    // that the block can be backed by huge pages.
+    const size_t mapped = MappedBytes(bytes);
+    const size_t span = mapped + kHugeBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     // Rounds up to the next 2 MiB boundary; the extra kHugeBytes in the mapping guarantees that
-    // bytes still fit after it, and the head and tail around [aligned, aligned+bytes) are
-    // unmapped.
+    // the block still fits after it. The head and tail around [aligned, aligned+mapped) are
+    // unmapped. The tail has to start at the end of the block's last page, not at aligned+bytes,
+    // which may lie inside that page.
     uintptr_t aligned = (start + kHugeBytes - 1) & ~(uintptr_t(kHugeBytes) - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = start + span, used = aligned + bytes;
-    if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+    UnmapRange(start, aligned);
+    UnmapRange(aligned + mapped, start + span);
     void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, bytes, MADV_HUGEPAGE);
+    madvise(p, mapped, MADV_HUGEPAGE);
     return p;
 }
 
 void Free(void* p, size_t bytes, bool huge) {
     // Callers must pass the same size and huge flag they used with Allocate, because a huge block
-    // is unmapped rather than freed.
+    // is unmapped rather than freed. The size is the requested one; it is rounded up to whole
+    // pages here in the same way as in Allocate.
     if (!p) return;
-    if (huge) munmap(p, bytes);
+    if (huge) munmap(p, MappedBytes(bytes));
     else std::free(p);
 }
 
